In the User Preferences dialog, the number of days before old logs are pruned can only be typed. Up, Down, Page Up and Page Down do nothing in that box, although it holds a small whole number that a merchant often just wants to nudge. Let Up and Down change it by 1, and Page Up and Page Down by 10, starting from the whole number the text begins with and always landing between 1 and 999. The new number should end up selected, undo should still work, and assistive technology should be told about the keys.

The days box, `txtPruneDays`, is a plain `QLineEdit`. The dialog already installs itself as an event filter on it, but the filter reacts only to `QEvent::FocusIn`, where it schedules `selectAll`. Everything else goes on to `FormDialog::eventFilter`. A single-line edit has no use of its own for the vertical arrows or the page keys, so going from 7 days to 8 means typing the new number.

Replacing the control with a `QSpinBox` would bring stepping for free, but it is the wrong size of change. The box is bound to `autoPruneLogDays`, which is a string holding the text as typed, and `Validate` judges that text when OK is pressed. A spin box would silently refuse or correct what the merchant types and would also need a different form field. Keeping the line edit and handling four keys in the existing filter leaves the typing and checking of values as they are.

The first piece decides whether a key press is a step at all. `PruneDaysStep` answers 1, -1, 10 or -10 for the four keys and 0 for any other key. A press with Shift, Ctrl or Alt also gives 0, so those combinations continue to the base filter as they do today. `Qt::KeypadModifier` has to be tolerated, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

The second piece computes the new number. The box can hold any text, so `SteppedPruneDays` trims it, takes the digits at its start and counts a text without leading digits as 0. It then adds the step and clamps the result to 1 through 999, the range that `Validate` accepts. I convert the digits with `toDouble` rather than `toInt`, because a long run of digits such as "99999999999" would overflow an `int` and be read as 0. Pressing Down there would then give 1, when the sensible answer is 999.

Some values show the effect. With "7" in the box, pressing Up leaves "7" today; with the new lines it becomes "8", and Page Up from "7" gives "17". Page Down from "7" computes -3 and is clamped to "1". An empty box becomes "1" on Up and "10" on Page Up. A fraction is cut to its whole part before stepping, so "7.5" gives "8" on Up and "6" on Down. That is a little coarse, but it is predictable, and the merchant can still type a fraction by hand.

How the number gets into the box matters as well. `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`, so a mistaken Page Down could not be taken back with the keyboard. Selecting the whole text and calling `insert` replaces it the way typing does, and undo keeps working. A final `selectAll` leaves the number selected, which matches what happens when the box gains focus: the next digit typed replaces the number.

The filter returns true once it has stepped, so the key press goes no further. It does this at the limits too: Down on "1" writes "1" again and is still consumed, so a key held down simply rests at the end of the range. The mouse wheel stays out of this. High-resolution wheels send fractions of a notch that would have to be accumulated between events, and the request is about the keyboard.

Nothing about a plain text field suggests that arrows change its value, and a screen reader would announce it as ordinary text. I therefore set an accessible description in the constructor, beside the call that installs the filter. A tooltip would be the visible alternative, but pop-up help is itself a preference in this dialog, so a tooltip would probably have to follow that setting. The description stays out of its way and changes nothing on screen.

A test should send key clicks to `txtPruneDays` in a dialog with pruning switched on. It should check "7" with all four keys, the clamping at both ends, an empty text and an overlong number. It should also check that `selectedText()` equals the new text, that `undo()` brings back the earlier number, and that Shift with Up leaves the text alone. Confirming the dialog after a step should yield the stepped number in the form, since `Bind` copies the box's text into `autoPruneLogDays`.

@@ -3,13 +3,50 @@
 #include "ui_UserPreferencesDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace storemill::ui {
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("user-preferences");
+
+// The days that Validate accepts: stepping stays within them.
+constexpr int kMinPruneDays = 1;
+constexpr int kMaxPruneDays = 999;
+
+// How far a key press steps the days box; 0 for a key that does not step it.
+int PruneDaysStep(const QKeyEvent& key) {
+    // Arrow keys may count as keys of the numeric keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The days one step away from the whole number that text starts with (0
+// without one). Read as a double, so that a long number does not overflow.
+int SteppedPruneDays(const QString& text, int step) {
+    const QString typed = text.trimmed();
+    const auto end =
+        std::find_if_not(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    const double days = typed.left(end - typed.cbegin()).toDouble();
+    return static_cast<int>(std::clamp<double>(days + step, kMinPruneDays, kMaxPruneDays));
+}
 
 } // namespace
 
@@ -22,6 +59,8 @@
     m_ui->txtPruneDays->setFixedWidth(
         m_ui->txtPruneDays->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
     m_ui->txtPruneDays->installEventFilter(this);
+    m_ui->txtPruneDays->setAccessibleDescription(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10."));
     Bind(m_ui->chkPruneLogs, &config::UserPreferencesForm::autoPruneLog);
     Bind(m_ui->txtPruneDays, &config::UserPreferencesForm::autoPruneLogDays);
     Bind(m_ui->chkToolTips, &config::UserPreferencesForm::showToolTips);
@@ -50,6 +89,18 @@
     // after the mouse click that placed the cursor.
     if (watched == m_ui->txtPruneDays && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_ui->txtPruneDays, &QLineEdit::selectAll);
+    // The arrow and page keys step the number and leave it selected. It is
+    // inserted as typing would, which keeps undo working.
+    if (watched == m_ui->txtPruneDays && event->type() == QEvent::KeyPress) {
+        const int step = PruneDaysStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int days = SteppedPruneDays(m_ui->txtPruneDays->text(), step);
+            m_ui->txtPruneDays->selectAll();
+            m_ui->txtPruneDays->insert(QString::number(days));
+            m_ui->txtPruneDays->selectAll();
+            return true;
+        }
+    }
     return FormDialog::eventFilter(watched, event);
 }
 
